The end-to-end tests for inviting a moved Weibo group only ever seed a group of 250 members, so every successful "invite all" runs into the cap of 200. Nothing shows that a group at the cap, or one too small to fill the strip of four avatars, is invited whole with the right count. The member list also lacks cases for ticking everyone from an empty start and leaving one out, for inviting with nobody ticked, and for a group that refuses the invitation. Please cover these, checking what the service holds, and keep all existing checks.

The fixture seeds one Weibo group, `wg1`, with `kWeiboMembers` members, which is 250. The comment on that constant says why: it is more than `KRConvenVc::kMostInvited`, so the cap of 200 comes into play. That is a good choice for testing the cap, but it leaves every successful invitation of a whole group on one side of it. A group that the cap does not shorten is never invited here.

This matters because 200 can be the right answer for the wrong reason. If the success alert always named the cap instead of the number of uids sent, a group of 250 would still produce the expected text. A group of three separates the two: the alert has to say 3, and the service has to hold three invitations.

The fixture itself gets in the way of a small group. `openLoaded` opens `wg1` by name and waits until `screen->userPhotos.size() == 4`. With a group of three members, `userPhotos` should stop at 3, the condition would never hold, and the helper would return null. A test built on it would fail at its first assertion without saying anything about the screen.

So `openLoaded` needs to know which Weibo group to open and how many profiles to expect. I give it two more parameters, with defaults of `"wg1"` and `KRConvenVc::kStripMembers`. The header declares that constant as 4, so a call such as `openLoaded(group_)` waits for exactly what it waits for today. A call with `"wg-few"` and 3 returns the screen once three profiles are in.

I considered having `openLoaded` wait for any non-empty `userPhotos`, which would need no count. That is weaker, because a strip that loaded only some of its profiles would then pass as ready. It would also loosen what the present tests rely on, since they go on to read names from the strip. An explicit count keeps the wait exact for both sizes.

The seeding has to be reusable as well. At present the member array and the `putWeiboGroup` call are written inline in the `startWithAccounts` callback. Copying them for each size would bury the one thing that differs. I move them into `seedWeiboGroup`, which takes the id, the name, a uid prefix and a count, and keeps the same region, description and member names. `wg1` still gets uids `w0` to `w249` and names ending in the same numbers, so its stored content does not change.

The two new groups use their own prefixes, `s` and `f`. The store probably keeps Weibo profiles by uid, so sharing `w0` between groups could let one seeding overwrite another. Distinct prefixes avoid that question. They also make a wrong target obvious: an `f` or `w` uid among the invitations of the small group can only have come from the wrong group.

The sizes are chosen for their edges. Three is below both the strip of four and the cap, so one group checks that the strip shows just the members there are and that the count is the group's own. The other group has exactly `kMostInvited` members. There an off-by-one in the cap would lose the last member, `f199`, and the alert has to say 200 because there are 200 members.

For the full group I compare the targets held by the service with `screen->allUsers` as whole vectors, and for the small one with its three uids written out. Checking the size and the two ends suits the capped case, where the point is where the cut falls. Here the claim is that nobody is left out, and equality of the vectors states that directly, including the order. A small helper collects the targets from `sent()`, so the evidence still comes from the service's store and not only from the alert.

The list deserves the same care. The present list test opens it through `kShowAll`, waits for 200 members and ticks two of them. I move those opening steps into `openAllMembers`, which takes the expected number of rows and returns null if they do not arrive. The existing test then asks for `KRConvenVc::kMostInvited` rows, which is the same 200, and its checks after that point remain.

With three members, the select-all case is easy to read. The list opens with nobody ticked, the select-all button ticks three, and a tap on the second row unticks `s1`. Tapping the invite button should then report 2 and leave `s0` and `s2` with the service. If the list sent all its members instead of the ticked ones, the service would hold three and the comparison would fail.

Two more list cases send nothing that the service keeps. With nobody ticked I call `convenAction` directly, because the button might be disabled in that state and the tap would then test something else. With the group that refuses, I tick one member and tap the button. In both cases I let time run for two seconds, as one does when waiting for something that must not happen, and check that `sent()` is empty. In the refusal I also check that the success alert for one member does not appear.

I deliberately do not pin the wording that the list shows on a refusal. It is probably the text that `KRConvenVc::failureText` makes, but that still has to be checked in the list's own code, and a test should not rest on a guess. Any alert left on the screen is harmless if the fixture clears alerts between tests, as its other cases would need it to.

Finally, `KRConvenVc::firstOf` is a public static function documented as returning the first `most` of the uids, so it can be tested without a service. With `{"a", "b", "c"}`, a limit of 2 gives `{"a", "b"}`, limits of 3 and 4 give all three, and a limit of 0 gives none. An empty input stays empty. If an end-to-end case fails at the cap, this test tells at once whether the cut itself is wrong or something around it.

@@ -1,6 +1,7 @@
 // A moved Weibo group's members invited into the group on a signed-in client
-// against the local service: everyone at once (200 of 250), a chosen few from
-// the member list, a refusal, and a Weibo group that is not there.
+// against the local service: everyone at once (200 of 250, exactly 200, and a
+// group of three), a chosen few from the member list, all but one of them,
+// nobody, a refusal, and a Weibo group that is not there.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,9 +33,28 @@
 // More than KRConvenVc::kMostInvited, so the cap of 200 comes into play: w200 to w249 belong to
 // the Weibo group but must not be invited.
 constexpr int kWeiboMembers = 250;
-
-// Each test gets a service seeded in SetUp with the Weibo group wg1 and two groups to move it
-// into. The screens are driven as a user would, while the outcome is read from the service's own
+// Fewer than the strip's four places, and exactly as many as one invitation may name: the cap
+// shortens neither, so every member must be invited.
+constexpr int kFewMembers = 3;
+constexpr int kFullMembers = int(KRConvenVc::kMostInvited);
+
+// Stores a Weibo group of `count` members: uids `prefix` and a number from 0 on, names "微友" and
+// the same number. The order counts: the strip shows the first members and the cap keeps the first
+// uids, and the tests check both ends.
+static void seedWeiboGroup(service::ServiceStore& store, const std::string& id, const std::string& name,
+                           const std::string& prefix, int count) {
+  json members = json::array();
+  for (int i = 0; i < count; ++i)
+    members.push_back({{"wb_uid", prefix + std::to_string(i)}, {"name", "微友" + std::to_string(i)}});
+  service::putWeiboGroup(store, {{"id", id},
+                                 {"name", name},
+                                 {"region", "北京 海淀"},
+                                 {"description", "每周末一起骑行"},
+                                 {"members", members}});
+}
+
+// Each test gets a service seeded in SetUp with three Weibo groups (wg1, wg-few and wg-full) and
+// two groups to move them into. The screens are driven as a user would, while the outcome is read from the service's own
 // store through sent(), so an alert on the screen is not the sole evidence.
 class KRConvenEndToEndTest : public test::GroupScreensTest {
  protected:
@@ -51,16 +71,10 @@
                         closed_ = store.createGroup("20092", {{"name", "夜骑"}, {"cat1", 1},
                                                               {"settings", R"({"INVITE_ROLE":3})"}});
                         store.addMember(closed_, kOwner);
-                        // The order counts: the strip's four members end at 微友3 and the first 200
-                        // uids end at w199, and the tests check both ends.
-                        json members = json::array();
-                        for (int i = 0; i < kWeiboMembers; ++i)
-                          members.push_back({{"wb_uid", "w" + std::to_string(i)}, {"name", "微友" + std::to_string(i)}});
-                        service::putWeiboGroup(store, {{"id", "wg1"},
-                                                       {"name", "骑友会"},
-                                                       {"region", "北京 海淀"},
-                                                       {"description", "每周末一起骑行"},
-                                                       {"members", members}});
+                        // Each group has uids of its own, so a target tells which group it is from.
+                        seedWeiboGroup(store, "wg1", "骑友会", "w", kWeiboMembers);
+                        seedWeiboGroup(store, "wg-few", "三人行", "s", kFewMembers);
+                        seedWeiboGroup(store, "wg-full", "满员会", "f", kFullMembers);
                       });
     // A fatal assertion inside startWithAccounts returns from that function alone, so without this
     // check SetUp would go on to use host_.
@@ -91,16 +105,31 @@
     driver_.settle();
     return screen;
   }
-  // Waits for the four profiles of the strip and gives null if they do not come, so callers can go
-  // on to read names and uids.
-  std::shared_ptr<KRConvenVc> openLoaded(const std::string& gid) {
-    auto screen = open("wg1", gid);
-    if (!screen || !waitTicking([&] { return screen->userPhotos.size() == 4; })) return nullptr;
+  // Waits for the `strip` profiles of the strip and gives null if they do not come, so callers can
+  // go on to read names and uids. A group smaller than the strip has fewer than four.
+  std::shared_ptr<KRConvenVc> openLoaded(const std::string& gid, const std::string& wgid = "wg1",
+                                         size_t strip = KRConvenVc::kStripMembers) {
+    auto screen = open(wgid, gid);
+    if (!screen || !waitTicking([&] { return screen->userPhotos.size() == strip; })) return nullptr;
     driver_.settle();
     return screen;
   }
   std::shared_ptr<KRConvenListVc> listOnTop() { return std::dynamic_pointer_cast<KRConvenListVc>(nav_->topViewController()); }
+  // Opens the list from the group screen with "查看全部成员"; null if its `count` rows do not come.
+  std::shared_ptr<KRConvenListVc> openAllMembers(size_t count) {
+    if (!driver_.tap(KRConvenVc::kShowAll)) return nullptr;
+    auto list = listOnTop();
+    if (!list || !waitTicking([&] { return list->allMemberArray.size() == count; })) return nullptr;
+    driver_.settle();
+    return list;
+  }
   std::vector<service::SentInvitation> sent() { return service::invitationsSentBy(host_->store(), kOwner); }
+  // The uids invited, in the order the service holds them.
+  std::vector<std::string> sentTargets() {
+    std::vector<std::string> targets;
+    for (const auto& invitation : sent()) targets.push_back(invitation.target);
+    return targets;
+  }
   // Scrolls first, since a table view keeps cells for its visible rows and the list holds 200.
   std::shared_ptr<KRConvenCell> rowAt(KRConvenListVc& list, int row) {
     list.memberTable->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Middle, false);
@@ -156,11 +185,8 @@
   driver_.settle();
 
   // "查看全部成员" ticks nobody; two rows ticked, one by its box.
-  ASSERT_TRUE(driver_.tap(KRConvenVc::kShowAll));
-  list = listOnTop();
-  ASSERT_TRUE(list);
-  ASSERT_TRUE(waitTicking([&] { return list->allMemberArray.size() == 200; }));
-  driver_.settle();
+  list = openAllMembers(KRConvenVc::kMostInvited);
+  ASSERT_TRUE(list);
   EXPECT_TRUE(list->selectedArray.empty());
   ASSERT_TRUE(driver_.tap("微友2"));
   ASSERT_TRUE(driver_.tap(rowAt(*list, 5)->chooseBtn));
@@ -212,6 +238,69 @@
   EXPECT_TRUE(missing->memberGrid->subviews().empty());
 }
 
+TEST_F(KRConvenEndToEndTest, AGroupSmallerThanTheStripIsInvitedWhole) {
+  auto screen = openLoaded(group_, "wg-few", kFewMembers);
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(driver_.isShowing("三人行"));
+  EXPECT_EQ(screen->allUsers.size(), size_t(kFewMembers));
+  EXPECT_EQ(screen->memberGrid->subviews().size(), size_t(kFewMembers)) << "the strip shows those there are";
+  EXPECT_TRUE(driver_.isShowing("微友2"));
+
+  ASSERT_TRUE(driver_.tap(KRConvenVc::kInviteAll));
+  ASSERT_TRUE(waitTicking([&] { return driver_.isShowing("已成功邀请3个成员"); })) << "the group's number, not the cap";
+  EXPECT_EQ(sentTargets(), (std::vector<std::string>{"s0", "s1", "s2"}));
+  ASSERT_TRUE(driver_.tapAlertButton("好的"));
+  driver_.settle();
+  EXPECT_NE(nav_->topViewController(), screen);
+}
+
+TEST_F(KRConvenEndToEndTest, AGroupOfExactlyTheCapLosesNobody) {
+  auto screen = openLoaded(group_, "wg-full");
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->allUsers.size(), size_t(kFullMembers));
+  ASSERT_TRUE(driver_.tap(KRConvenVc::kInviteAll));
+  ASSERT_TRUE(waitTicking([&] { return driver_.isShowing("已成功邀请200个成员"); }));
+  EXPECT_EQ(sentTargets(), screen->allUsers);
+}
+
+TEST_F(KRConvenEndToEndTest, SelectAllTicksEveryoneAndTheOneUntickedIsLeftOut) {
+  ASSERT_TRUE(openLoaded(group_, "wg-few", kFewMembers));
+  auto list = openAllMembers(kFewMembers);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->selectedArray.empty());
+  ASSERT_TRUE(driver_.tap(KRConvenListVc::kSelectAll));
+  ASSERT_EQ(list->selectedArray.size(), size_t(kFewMembers)) << "nobody ticked: the button ticks everyone";
+  ASSERT_TRUE(driver_.tap("微友1"));
+  EXPECT_FALSE(list->isTicked(*list->allMemberArray[1]));
+
+  ASSERT_TRUE(driver_.tap(list->inviteButton));
+  ASSERT_TRUE(waitTicking([&] { return driver_.isShowing("已成功邀请2个成员"); }));
+  EXPECT_EQ(sentTargets(), (std::vector<std::string>{"s0", "s2"}));
+}
+
+TEST_F(KRConvenEndToEndTest, TheListWithNobodyTickedInvitesNobody) {
+  ASSERT_TRUE(openLoaded(group_, "wg-few", kFewMembers));
+  auto list = openAllMembers(kFewMembers);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(list->selectedArray.empty());
+  // Called directly, so that the case holds whether or not the button takes a tap now.
+  list->convenAction(list->inviteButton.get());
+  tickFor(2);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(KRConvenEndToEndTest, ARefusedInvitationFromTheListIsNotCalledASuccess) {
+  ASSERT_TRUE(openLoaded(closed_, "wg-few", kFewMembers));
+  auto list = openAllMembers(kFewMembers);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(driver_.tap("微友0"));
+  ASSERT_EQ(list->selectedArray.size(), 1u);
+  ASSERT_TRUE(driver_.tap(list->inviteButton));
+  tickFor(2);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_FALSE(driver_.isShowing("已成功邀请1个成员"));
+}
+
 // Needs no service or sign-in, hence a plain TEST. It guards the link between the interface and
 // the class: an outlet left unconnected would be null, and the list test taps chooseBtn.
 TEST(KRConvenCellTest, InterfaceHasItsThreeOutlets) {
@@ -222,5 +311,15 @@
   EXPECT_EQ(cell->reuseIdentifier(), "KRConvenCell");
 }
 
+// The cut behind the cap on its own, on both sides of the limit.
+TEST(KRConvenFirstOfTest, KeepsTheFirstAndNeverMoreThanThereAre) {
+  const std::vector<std::string> uids{"a", "b", "c"};
+  EXPECT_EQ(KRConvenVc::firstOf(uids, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(KRConvenVc::firstOf(uids, 3), uids);
+  EXPECT_EQ(KRConvenVc::firstOf(uids, 4), uids);
+  EXPECT_TRUE(KRConvenVc::firstOf(uids, 0).empty());
+  EXPECT_TRUE(KRConvenVc::firstOf({}, 4).empty());
+}
+
 }  // namespace kr_conven_e2e_test
 }  // namespace parlix
